The `monitor` verb's JSON carries rounding noise in the scaled readings. A raw torque of 523 comes out with a `value` of 52.300000000000004 instead of 52.3, and the temperatures and the bus voltage are affected in the same way. The table shows 52.3, so the two outputs of one reading disagree, and scripts that compare or store the JSON number get digits the drive never reported. The JSON `value` should be the plain decimal reading for each known monitor. Raw values, names, units, the table's text and the display of unknown monitor numbers should stay as they are.

The noise comes from the way a raw reading is scaled. `ShowMonitors` computes `values[i] * monitor.factor` twice, once for the table and once for the JSON field `value`. For torque, both temperatures and bus voltage the factor is 0.1, and no double holds 0.1 exactly; the nearest one is slightly too large. Multiplying by it carries that error into the product, and the product is then rounded a second time, so the result is sometimes the double next to the right one.

Take a raw torque of 523. Under the present lines, `523 * 0.1` gives 52.300000000000004, which is one step above the double nearest to 52.3. The table passes that through `Fixed` with one digit and prints 52.3, so nothing looks wrong there. The JSON gets the double itself, and nlohmann::json writes enough digits to read the same double back, so the stray 4 at the end becomes visible. A raw value of 3 shows the same effect, as 0.30000000000000004. A raw value of 400 happens to round back to 40.0, which makes the fault look random from one reading to the next.

Dividing by ten avoids this. Both 523 and 10.0 are exact as doubles, and an IEEE division rounds only once, to the double nearest to the true quotient. That is the same double that the literal 52.3 denotes, so it is written as 52.3. The argument holds for any raw `int`, because a double represents all 32-bit integers exactly. Negative readings behave alike: a raw torque of -3 gives -0.3 instead of -0.30000000000000004.

The alternative closest to the present code is to round the product to `monitor.digits` before it goes into the JSON. That would scale up, round and divide again, so it needs the division anyway and merely repairs an error that need not arise. Putting the text from `Fixed` into the JSON is worse, because `value` would turn from a number into a string and break whoever reads it as a number. Dividing the raw integer directly is both simpler and right.

I could also replace `factor` with a divisor of 10.0 and leave the rest of the struct alone. Looking at the table, though, the factor and the digits say the same thing twice: every entry with factor 1.0 has 0 digits, and every entry with factor 0.1 has 1 digit. A raw value is really a decimal number whose last `digits` places stand behind the point. So I drop `factor` and let `digits` determine the power of ten. Then the scale and the number of printed decimals cannot drift apart when somebody adds an entry.

The conversion goes into a small function, `ValueOf`, which builds the divisor by multiplying 1.0 by 10.0 once per digit and then divides the raw value by it. I prefer the loop to `std::pow`, since powers of ten this small are exact in a double and the loop does not depend on how precise a maths library is. It needs no new header either. `ShowMonitors` calls the function once per reading and gives the same `value` to the table and to the JSON, so both outputs start from one number.

Monitors with 0 digits must not change. For them the loop does not run, the divisor stays 1.0, and dividing by 1.0 gives the same double as multiplying by 1.0 did. The result is still a `double`, so a raw position of 1200 remains a floating-point number in the JSON and does not turn into an integer. The entry that `MonitorOf` returns for a number past the table follows the same path: it keeps its empty name and unit and gets 0 digits, so its raw value is still shown unscaled.

The table's text stays the same as well. The old and the new result differ by a tiny fraction at most, while an exact reading with one decimal is never near the halfway point at which `Fixed` would round differently. The JSON fields keep their names and their order, and `raw` is still the integer from the library. What a consumer can notice is that some values of `value` lose their spurious last digits.

Several comments become false with this and have to follow. The one above `Monitor` explains the factor with the 523 example, the one above `MonitorOf` promises a factor of 1, and the description at the top lists a scale factor among the things the table provides. I also want the reason for dividing written down next to `ValueOf`, because a multiplication by 0.1 looks equivalent and somebody could easily bring it back.

A test should look at the JSON text or compare with exact equality, since a tolerance would hide the fault. Useful cases are a raw 523 on monitor 4, expecting 52.3, a small negative such as -3, expecting -0.3, and a position from monitor 0 whose `value` equals its `raw`. A number past the table, such as 9, should still show its raw value with an empty name and unit. How the simulated drive can be brought to report a particular torque still has to be checked; if it cannot, comparing `value` with `raw / 10.0` for each tenth-scaled monitor pins down the same thing.

@@ -1,10 +1,10 @@
 /*
  * Implements the "monitor" verb, which reads drive monitor values for each chosen axis and shows
  * them as a table and as JSON. Each axis takes one library call covering every requested monitor
- * number. A fixed table gives each value its name, scale factor, decimal digits and unit. CLI11
- * fills a shared MonitorOptions that the verb's callback reads when it runs. Without --number,
- * every table entry is read; with --every, the readout repeats until --count rounds are done or a
- * wait returns false.
+ * number. A fixed table gives each value its name, decimal digits and unit; the digits also tell
+ * by which power of ten the raw value is divided. CLI11 fills a shared MonitorOptions that the
+ * verb's callback reads when it runs. Without --number, every table entry is read; with --every,
+ * the readout repeats until --count rounds are done or a wait returns false.
  */
 #include "frame/motion.h"
 #include "frame/system.h"
@@ -31,12 +31,12 @@
     int count = 0;
 };
 
-// How a raw monitor value is shown: it is multiplied by factor and printed with digits decimals,
-// so a raw torque of 523 with factor 0.1 and 1 digit shows as 52.3 %.
+// How a raw monitor value is shown: its last digits places stand behind the decimal point, so a raw
+// torque of 523 with 1 digit shows as 52.3 %. The scale follows from digits alone, so that it
+// cannot disagree with the number of decimals printed.
 struct Monitor
 {
     const char* name;
-    double factor;
     int digits;
     const char* unit;
 };
@@ -44,21 +44,21 @@
 // Indexed by monitor number, so an entry's position is the number passed to the library; numbers 0
 // to 7 have entries.
 constexpr std::array kMonitors = {
-    Monitor{"command position", 1.0, 0, "pulses"},
-    Monitor{"encoder position", 1.0, 0, "pulses"},
-    Monitor{"following error", 1.0, 0, "pulses"},
-    Monitor{"speed", 1.0, 0, "pulses/s"},
-    Monitor{"torque", 0.1, 1, "%"},
-    Monitor{"drive temperature", 0.1, 1, "C"},
-    Monitor{"motor temperature", 0.1, 1, "C"},
-    Monitor{"bus voltage", 0.1, 1, "V"},
+    Monitor{"command position", 0, "pulses"},
+    Monitor{"encoder position", 0, "pulses"},
+    Monitor{"following error", 0, "pulses"},
+    Monitor{"speed", 0, "pulses/s"},
+    Monitor{"torque", 1, "%"},
+    Monitor{"drive temperature", 1, "C"},
+    Monitor{"motor temperature", 1, "C"},
+    Monitor{"bus voltage", 1, "V"},
 };
 
-// A number past the table, such as 9, gets an empty name and unit and a factor of 1, so its raw
-// value is shown unscaled.
+// A number past the table, such as 9, gets an empty name and unit and no digits, so its raw value
+// is shown unscaled.
 Monitor MonitorOf(unsigned short number)
 {
-    return number < kMonitors.size() ? kMonitors[number] : Monitor{"", 1.0, 0, ""};
+    return number < kMonitors.size() ? kMonitors[number] : Monitor{"", 0, ""};
 }
 
 /// Monitors of one axis, as signed numbers.
@@ -77,6 +77,19 @@
     return {values.begin(), values.end()};
 }
 
+/// The raw value in the monitor's unit.
+double ValueOf(const Monitor& monitor, int raw)
+{
+    // Divided by 10, not multiplied by 0.1: no double is exactly 0.1, so 523 * 0.1 gives
+    // 52.300000000000004, and the JSON shows every digit of it. 523 / 10.0 is rounded only once, to
+    // the double nearest to 52.3.
+    double divisor = 1.0;
+    for (int i = 0; i < monitor.digits; ++i) {
+        divisor *= 10.0;
+    }
+    return raw / divisor;
+}
+
 void ShowMonitors(Context& context, const std::vector<unsigned short>& axes,
                   const std::vector<unsigned short>& numbers)
 {
@@ -87,13 +100,13 @@
         const std::vector<int> values = ReadMonitors(controller, axis, numbers);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const Monitor monitor = MonitorOf(numbers[i]);
+            const double value = ValueOf(monitor, values[i]);
             table.Row({std::to_string(axis), controller.Axis(axis).name, std::to_string(numbers[i]),
-                       Fixed(values[i] * monitor.factor, monitor.digits), monitor.unit,
-                       monitor.name});
+                       Fixed(value, monitor.digits), monitor.unit, monitor.name});
             list.push_back({{"axis", axis},
                             {"monitor", numbers[i]},
                             {"raw", values[i]},
-                            {"value", values[i] * monitor.factor},
+                            {"value", value},
                             {"unit", monitor.unit},
                             {"name", monitor.name}});
         }
